`cubetiles level show` prints exactly one level per run. A reviewer who wants to read a whole table, level group, the challenge map or the random-tile page has to know how many levels it holds and run the command once for each. Add an `--all` flag that replaces `--slot` or `--index` and prints every level of the named table or selection in order, placeholders included, one JSON object per line. For a selection, each line should also give the level's index. An unknown table or empty group should still fail as JSON with status 2. Single-level output and existing messages stay unchanged, and the help should describe the flag.

The `show` callback has three branches, and each of them ends in a single `PrintLevel` call. The challenge and random-tile branch refuses to run without `--index`, the table branch refuses to run without `--slot`, and the last branch wants both `--group` and `--index`. So the command can answer "what is level 7 here", but it cannot answer "what is in here", which is the question a reviewer of a catalogue usually starts with.

The workaround is a shell loop, and the loop needs an upper bound that the reviewer has to find first. For a table, an out-of-range slot at least reveals the bound: with a table of 5 slots, `--slot 5` fails with "has slots 0 to 4" after the table's name. For a group, the failure is only "no level for that group and index", which does not say where the group ends. The program already knows both limits, so it should do the walking itself.

I add one flag, `--all`, instead of letting a missing number mean "everything". Today `--table LevelTable0` on its own prints `{"error":"--table needs --slot"}` and exits with status 2. A script that forgets its slot number is better served by that error than by a flood of lines, and a test may well pin the message. With a separate flag, every command line that works or fails today keeps its result.

The flag takes the place of the number, so giving both is a contradiction. This command already leaves contradictions to the parser through `excludes()`, and I follow that: `all` excludes `slot` and `index`. It stays compatible with `--table`, `--group`, `--modern`, `--innovate`, `--challenge` and `--random-tile`, because those say where the levels are and not which one is meant. The comment saying that the two page modes take only `--index` becomes false, so it has to mention `--all` too.

For the selections, I walk the index from 0 and stop at the first `LevelRef` without a table. `LevelLookup.h` documents a null `table` as the result for an unknown group or an index past the table's slots, so the walk ends by the same rule that makes a single `--index` fail. `LevelCount` looks like the obvious bound, but it takes only the family and the group, while `LookupLevel` also takes `innovate`, which matters for classic group 4. Asking the lookup itself avoids assuming that both variants of that group have the same length.

The same walk serves all three kinds of selection, so it becomes a small template, `PrintAllLevels`, that accepts any callable from an index to a `LevelRef`. `LookupChallengeLevel` and `LookupRandomTileLevel` have the same signature, so the page branch can choose one of them once and use it for both the single level and the walk. The group branch wraps `LookupLevel` in a lambda that fixes the family and the group. The single-level path then calls the same lambda, which keeps the two paths from drifting apart.

A table is walked by slot instead, since its size is directly available. The present branch searches `kLevelTables`, checks the slot and prints, all inside one loop, with the unknown-table failure after it. Adding a second way of printing inside that loop would make it hard to read, so the search moves into `FindTable`, which either returns the entry or calls `Fail`. The range check and its message keep their wording, and the check still comes before the cast to `size_t`, so `--slot -1` is refused as before.

The output is one JSON object per line and not one large array. `PrintLevel` already writes exactly one object and a newline, so a line from `--all` on a table is identical to the line that `--slot` prints for that slot. Line-oriented tools can compare two catalogues level by level, and a reader can stop early. An array would need a second output format for the same data.

For a selection, table and slot alone are awkward to map back to a command. Challenge level 50 lives in slot 0 of `LevelCTable1`, so its line would contain `"slot":0` and nothing that says 50. `PrintLevel` therefore gets an optional `index` argument, which only the walk over a selection passes, and the line then carries `"slot":0,"index":50`. A plain `--challenge --index 50` still prints only table, slot, string and placeholder, because the default of -1 leaves the field out.

Placeholders are printed too, with `"placeholder":true` as they have today. Dropping them would hide the fact that a slot is reserved, and a reviewer can filter on the field.

Failures must not follow partial output, since stdout is meant to stay readable as JSON. An unknown table fails in `FindTable` before anything is printed. For a group, `PrintAllLevels` returns how many levels it printed, and zero leads to `{"error":"no level for that group"}` with status 2, so that error is the only line. `--all` without a table, group or page still reaches the existing "give --table NAME --slot K, or --group G --index N" failure. I leave the older messages as they are, even though they do not mention the new flag, and let the help text introduce it.

Tests should pin the counts and the ends. `--random-tile --all` should print 50 lines with indexes 0 to 49, and `--challenge --all` should print 100, with the line for index 50 naming slot 0 of `LevelCTable1`. Each line of a `--table NAME --all` run should equal the output of the matching `--slot` run, and the number of lines should match `slots` in the output of `level stats`. The parser should refuse `--all` together with `--slot` or `--index`, and an unknown group with `--all` should give one error object and status 2.

@@ -24,13 +24,39 @@
 }
 
 // A placeholder slot ("z") keeps a table's length and is no level: the board refuses to play it.
-void PrintLevel(std::string_view table, int slot, std::string_view level) {
+// `index` is the level's place in the selection that --all walks; -1 leaves it out of the line.
+void PrintLevel(std::string_view table, int slot, std::string_view level, int index = -1) {
   Json out;
   out["table"] = table;
   out["slot"] = slot;
+  if (index >= 0) out["index"] = index;
   out["string"] = level;
   out["placeholder"] = level == "z";
   std::cout << out.dump() << "\n";
+}
+
+// Prints every level of a selection in index order, a line each. `lookup` turns an index into a
+// LevelRef; the first one without a table ends the selection, just as it makes a single --index
+// fail. Returns the number of levels, so the caller can refuse a selection that has none.
+template <class Lookup>
+int PrintAllLevels(const Lookup& lookup) {
+  int index = 0;
+  for (LevelRef ref = lookup(0); ref.table; ref = lookup(++index))
+    PrintLevel(ref.table, ref.slot, ref.string, index);
+  return index;
+}
+
+// Prints every slot of a table in order, a line each, placeholders included.
+void PrintAllSlots(const LevelTableEntry& t) {
+  for (size_t i = 0; i < t.slots.size(); ++i)
+    PrintLevel(t.name, static_cast<int>(i), t.slots[i]);
+}
+
+// The table of that name; fails when there is none.
+const LevelTableEntry& FindTable(const std::string& name) {
+  for (const LevelTableEntry& t : kLevelTables)
+    if (t.name == name) return t;
+  Fail("unknown table " + name);
 }
 
 // Filled while parsing and read by the callback of `show`. Each number starts at 0, which is also
@@ -39,6 +65,7 @@
   std::string table;
   int slot = 0, group = 0, index = 0;
   bool modern = false, innovate = false, challenge = false, randomTile = false;
+  bool all = false;  // every level of the table or selection instead of one
 };
 
 }  // namespace
@@ -48,7 +75,9 @@
   // object, and the callback's copy of the pointer keeps it alive.
   auto opt = std::make_shared<ShowOptions>();
   CLI::App* show = level.add_subcommand(
-      "show", "Print one level string, by table and slot or by the selection the lookup reads");
+      "show",
+      "Print one level string, by table and slot or by the selection the lookup reads, or with "
+      "--all every level string of a table or selection");
   CLI::Option* table = show->add_option("--table", opt->table, "table name, e.g. LevelTable0");
   CLI::Option* slot = show->add_option("--slot", opt->slot, "slot within the table, from 0");
   CLI::Option* group = show->add_option("--group", opt->group, "level group, from 0");
@@ -59,23 +88,32 @@
       show->add_flag("--challenge", opt->challenge, "the challenge map: --index 0 to 99");
   CLI::Option* randomTile =
       show->add_flag("--random-tile", opt->randomTile, "the random-tile page: --index 0 to 49");
+  CLI::Option* all = show->add_flag(
+      "--all", opt->all, "every level of the table or selection, a line each, placeholders too");
   // A level is named either by its place in a table or by a selection, and the parser refuses a
   // mix. Each excludes() returns the option it was called on, so the whole chain belongs to table,
   // then to slot.
   table->excludes(group)->excludes(index)->excludes(modern)->excludes(innovate);
   slot->excludes(group)->excludes(index)->excludes(modern)->excludes(innovate);
-  // These two modes take only --index. An exclusion works in both directions, so the second loop
-  // need not list --challenge again.
+  // --all takes the place of the number that picks one level, and goes with everything that says
+  // where the levels are.
+  all->excludes(slot)->excludes(index);
+  // These two modes take only --index or --all. An exclusion works in both directions, so the
+  // second loop need not list --challenge again.
   for (CLI::Option* other : {table, slot, group, modern, innovate, randomTile})
     challenge->excludes(other);
   for (CLI::Option* other : {table, slot, group, modern, innovate}) randomTile->excludes(other);
   show->callback([=] {
     if (opt->challenge || opt->randomTile) {
+      const auto lookup = opt->challenge ? LookupChallengeLevel : LookupRandomTileLevel;
+      if (opt->all) {
+        PrintAllLevels(lookup);
+        return;
+      }
       if (index->count() == 0) Fail("--challenge and --random-tile need --index");
       // A reference without a table means the index is out of range; the message derives the last
       // valid index as the count less one.
-      LevelRef ref =
-          opt->challenge ? LookupChallengeLevel(opt->index) : LookupRandomTileLevel(opt->index);
+      LevelRef ref = lookup(opt->index);
       if (!ref.table)
         Fail(std::string(opt->challenge ? "challenge levels are 0 to "
                                         : "random-tile levels are 0 to ") +
@@ -84,21 +122,30 @@
       return;
     }
     if (table->count() > 0) {
-      if (slot->count() == 0) Fail("--table needs --slot");
-      for (const LevelTableEntry& t : kLevelTables) {
-        if (t.name != opt->table) continue;
-        // Checked before the cast to size_t, which would turn -1 into a huge index. A table of 5
-        // slots takes 0 to 4.
-        if (opt->slot < 0 || opt->slot >= static_cast<int>(t.slots.size()))
-          Fail(opt->table + " has slots 0 to " + std::to_string(t.slots.size() - 1));
-        PrintLevel(t.name, opt->slot, t.slots[static_cast<size_t>(opt->slot)]);
+      if (!opt->all && slot->count() == 0) Fail("--table needs --slot");
+      const LevelTableEntry& t = FindTable(opt->table);
+      if (opt->all) {
+        PrintAllSlots(t);
         return;
       }
-      Fail("unknown table " + opt->table);
+      // Checked before the cast to size_t, which would turn -1 into a huge index. A table of 5
+      // slots takes 0 to 4.
+      if (opt->slot < 0 || opt->slot >= static_cast<int>(t.slots.size()))
+        Fail(opt->table + " has slots 0 to " + std::to_string(t.slots.size() - 1));
+      PrintLevel(t.name, opt->slot, t.slots[static_cast<size_t>(opt->slot)]);
+      return;
     }
-    if (group->count() == 0 || index->count() == 0)
+    if (group->count() == 0 || (!opt->all && index->count() == 0))
       Fail("give --table NAME --slot K, or --group G --index N");
-    LevelRef ref = LookupLevel(opt->modern ? 1 : 0, opt->group, opt->innovate ? 1 : 0, opt->index);
+    const auto lookup = [&](int i) {
+      return LookupLevel(opt->modern ? 1 : 0, opt->group, opt->innovate ? 1 : 0, i);
+    };
+    if (opt->all) {
+      // Nothing has been printed when the count is 0, so the error is the only line.
+      if (PrintAllLevels(lookup) == 0) Fail("no level for that group");
+      return;
+    }
+    LevelRef ref = lookup(opt->index);
     if (!ref.table) Fail("no level for that group and index");
     PrintLevel(ref.table, ref.slot, ref.string);
   });
